Parking a car that is already parked breaks its way back to the road. The second park saves the forced fake body and renderer states over the real ones, so the car drives off wearing its parked look. It also loses track of the first park's pending skeleton freeze, which can then stop a car that is driving again. A repeated park should keep the road states and leave no stray freeze behind. While there, make EnableCarDriving easier to follow by separating its light, parked-wheel and train handling, with unchanged results for those parts.

EnableCarDriving saves two states when it parks a car: whether the fake body object is active, in fakeBodyState, and whether the mesh renderer is enabled, in meshRendererChange. It then forces the fake body on and the renderer off. Driving puts the two saved values back. This works as long as there is exactly one park before each drive, and the comment on the fake body admits that parking twice in a row saves the forced state and loses the first one.

An example shows the damage. Take a car on the road with its fake body inactive and its mesh renderer enabled. The first park stores false in fakeBodyState and true in meshRendererChange. A second park reads the parts as the first one left them, so it stores true and false. The next drive therefore leaves the fake body on and the renderer off, and the car goes back to the road in its parked look.

The skeleton freeze has a related problem. Today the pending freeze is stopped only in the driving branch, and freeze_ holds a single handle. A second park probably assigns a new handle over the first without stopping the earlier routine. The code calls Stop explicitly before it resets the handle, which suggests that overwriting a handle does not end its routine, though RoutineHandle should be checked on that point.

Suppose a park at 0 seconds, another at 0.5 and a drive at 0.8, with a freeze delay of one second. The drive stops the freeze of the second park only. The first one is still due at 1 second, and it would set the skeleton's timeScale to 0 on a car that is already moving. Once freeze_ is stopped and cleared ahead of both branches, the second park ends the first freeze and the drive ends the second, so neither reaches the driving car.

To repair the saved states I need to know whether the car is parked at the moment of the call. The class has no member for that, but the controller carries the information: parking sets InGarage and also switches the controller itself off. I read both into wasParked before OnWashOrTune and before InGarage is written, because after that the flag describes the new state and not the old one.

InGarage alone would be a weak test, since it is a public field that other garage code may set on a car that this switcher never parked. Even the pair of flags could be true for such a car. So SaveState does not rely on wasParked alone. It skips the save only if the car was parked and the part is also in the exact state that parking forces on it. If the part is in any other state, that state cannot come from a park, and it is saved.

That second condition matters for a switcher that has saved nothing yet. Its defaults are true for fakeBodyState and false for meshRendererChange, which are the same values as the forced ones. If a new switcher parks a car that is already parked, skipping the save leaves the defaults, and those equal what the present code would store. If the car only looks parked by its flags but its renderer is enabled, SaveState stores true, as happens today. A first use of a switcher therefore gives the same saved values as before.

With the new lines, the first example comes out right. The first park finds wasParked false and stores false and true. The second finds it true, sees the fake body active and the renderer off, which are the forced states, and stores nothing. The drive then switches the fake body off and the renderer on.

A simpler option is to return early when the car is parked already. I decided against it because the second call may pass a different carHide, and because a caller may count on the rest of the parking steps being applied again. CarTuning and Washing each have one call that parks and another that drives, and Washing even passes a differently named flag to the two. Repeating the steps while protecting the saved values changes the least for them.

I keep the drive direction as it is, including the restore from the saved members. A drive still belongs after a park, and the comment at the top of the file now says that, along with the fact that a repeated park is allowed. Skipping the restore for a car that does not look parked would be risky: if other code cleared InGarage during the visit, the renderer would stay off on the road.

I also leave timeScale untouched when a car is parked again. If the earlier freeze has already run, the skeleton stays still, as it does now. Setting the scale back to 1 would make a display car move for another second, which is a visible change that this problem does not call for.

The rest of the work is about the shape of the function, because the saving mistakes were easy to overlook among unrelated branches. The clearest awkwardness is the wheels. The children of Wheels are switched in two places, once for cars with a skeleton animator and once for cars without one, and the two loops differ only in the hideRuntime check and the sorting layer. SwitchParkedWheels holds one loop. It returns early for a car without a skeleton when hideRuntime is set, and it writes the "wheel" sorting layer only for skeleton cars, so each kind of car gets what it gets now.

SwitchLight and SwitchTrain take over their blocks with the same conditions and the same order. The light is still set by the driving flag first and then by the night controller's turnedOn if the car drives. The train still shows BodyTrain when parked and Charecters when driving. These are free functions in the unnamed namespace, since they need nothing private to the class and the header can stay as it is. SwitchTrain receives the list of cars as a parameter.

Tests should pin the repeated park: start with an inactive fake body and an enabled renderer, park twice, drive, and expect both original values. A second case should use a skeleton car, park twice with less than a second between, drive at once, let more than a second pass and expect timeScale 1 and the clutch still on. It is also worth checking a car without a skeleton with hideRuntime both set and clear, because both kinds of car now share one wheel loop.

@@ -2,8 +2,9 @@
  * Switches a car between driving and standing parked. Parking turns off the controls, engine,
  * sound and collider, makes the body static, freezes the camera and shows the parked look; driving
  * runs the same steps the other way. Some states are saved in members on parking and restored on
- * driving, so the calls belong in pairs with parking first. A car with a skeleton also gets a
- * delayed animation freeze, kept in freeze_ so that driving can cancel it.
+ * driving, so a drive belongs after a park. Parking a parked car again is allowed and keeps the
+ * states saved from the road. A car with a skeleton also gets a delayed animation freeze, kept in
+ * freeze_ so that driving or another park can cancel it.
  */
 #include "driving/parking/CarDrivingSwitcher.h"
 
@@ -22,6 +23,52 @@
 void Show(host::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Saves a part's state on parking. When a parked car is parked again, a part found in the state
+// that parking forces on it says nothing about the road, so the value saved earlier is kept. A
+// part in any other state was changed since and is saved as usual.
+void SaveState(bool& saved, bool current, bool forced, bool wasParked) {
+    if (!wasParked || current != forced) saved = current;
+}
+
+void SwitchLight(CarBaseController& c, bool enabled) {
+    if (!c.light) return;
+    Show(c.flasher(), enabled);
+    // This sets the light by the driving flag alone; when the car drives and a night controller
+    // exists, its turnedOn then decides.
+    c.light->object().SetActive(enabled);
+    if (!enabled) return;
+    if (auto* night = NightModeController::instante().get())
+        c.light->object().SetActive(night->turnedOn);
+}
+
+// The children of Wheels belong to the parked look: shown when parked and hidden when driving, the
+// reverse of runtimeTuningWheels. A car without a skeleton leaves them alone when hideRuntime is
+// set; only a car with one gets the sorting layer.
+void SwitchParkedWheels(CarBaseController& c, bool enabled) {
+    const bool skeleton = c._skeletonAnimator != nullptr;
+    if (!skeleton && c.hideRuntime) return;
+    host::Transform* wheels = c.transform().FindChild("Wheels");
+    if (!wheels) return;
+    for (host::Transform* w : wheels->children()) {
+        w->object().SetActive(!enabled);
+        if (!skeleton) continue;
+        if (auto* sprite = w->object().GetComponent<host::SpriteRenderer>(); sprite && sprite->sprite)
+            sprite->sortingLayerName = "wheel";
+    }
+}
+
+// A train swaps more parts: parking shows BodyTrain on the train and on each wagon, while driving
+// shows Charecters on the entries of the list. Other cars are left as they are.
+void SwitchTrain(CarBaseController& c, const std::vector<host::Ref<host::Transform>>& cars, bool enabled) {
+    auto* train = dynamic_cast<TrainCarController*>(&c);
+    if (!train) return;
+    Show(TransformUtility::Find("BodyTrain", &train->transform()), !enabled);
+    for (auto& vagon : train->vagons)
+        if (vagon) Show(TransformUtility::Find("BodyTrain", vagon.get()), !enabled);
+    for (auto& entry : cars)
+        if (entry) Show(TransformUtility::Find("Charecters", entry.get()), enabled);
+}
 } // namespace
 
 CarDrivingSwitcher::CarDrivingSwitcher(CarBaseController& carController, CameraFollowController* cameraFollow,
@@ -43,6 +90,10 @@
     if (!c) return;
     host::Transform& root = c->transform();
 
+    // Read before the steps below change it: parking sets InGarage and switches the controller
+    // off, so the two together tell a car that is parked already.
+    const bool wasParked = c->InGarage && !c->enabled();
+
     c->OnWashOrTune();
     c->InGarage = !enabled;
     if (c->controlls) c->controlls->ToggleControls(enabled);
@@ -52,10 +103,9 @@
     if (!cars.empty()) car = cars.front();
 
     if (auto* fake = c->fakeBody.get()) {
-        // The active state is saved before the fake body is forced on. Parking twice in a row
-        // would save the forced state and lose the first one.
+        // The active state is saved before the fake body is forced on.
         if (!enabled) {
-            fakeBodyState = fake->object().activeSelf();
+            SaveState(fakeBodyState, fake->object().activeSelf(), true, wasParked);
             fake->object().SetActive(true);
         } else {
             fake->object().SetActive(fakeBodyState);
@@ -66,15 +116,7 @@
     Show(TransformUtility::Find("Friends", &root), enabled);
     if (enabled && c->bubbles) host::Destroy(c->bubbles->object());
 
-    if (c->light) {
-        Show(c->flasher(), enabled);
-        // This sets the light by the driving flag alone; when the car drives and a night
-        // controller exists, its turnedOn then decides.
-        c->light->object().SetActive(enabled);
-        if (enabled)
-            if (auto* night = NightModeController::instante().get())
-                c->light->object().SetActive(night->turnedOn);
-    }
+    SwitchLight(*c, enabled);
 
     for (auto& wheel : c->runtimeTuningWheels)
         if (wheel) wheel->object().SetActive(enabled);
@@ -88,12 +130,13 @@
         if (host::Transform* body = c->body()->FindChild("Body")) body->object().SetActive(enabled);
     }
 
-    host::Transform* wheels = root.FindChild("Wheels");
     if (c->_skeletonAnimator) {
+        // An earlier park's pending freeze must not catch the car that drives again. Another park
+        // stops it too, as its own freeze takes the place in freeze_ and the old one would be out
+        // of reach.
+        if (freeze_.Running()) freeze_.Stop();
+        freeze_ = {};
         if (enabled) {
-            // A park's pending freeze must not catch the car that drives again.
-            if (freeze_.Running()) freeze_.Stop();
-            freeze_ = {};
             // The freeze may already have run and set this to 0, in which case stopping the
             // routine alone would leave the animation still.
             if (c->_carSkeleton) c->_carSkeleton->timeScale = 1;
@@ -126,31 +169,9 @@
             }
         }
         if (c->spriteRenderer()) SetCarSprite(enabled);
-        // These wheels belong to the parked look: shown when parked and hidden when driving, the
-        // reverse of runtimeTuningWheels above.
-        if (wheels)
-            for (host::Transform* w : wheels->children()) {
-                w->object().SetActive(!enabled);
-                if (auto* sprite = w->object().GetComponent<host::SpriteRenderer>(); sprite && sprite->sprite)
-                    sprite->sortingLayerName = "wheel";
-            }
-    }
-
-    // Cars without a skeleton skipped the branch above and get the same wheel switch here, unless
-    // hideRuntime is set.
-    if (!c->_skeletonAnimator && !c->hideRuntime && wheels)
-        for (host::Transform* w : wheels->children())
-            w->object().SetActive(!enabled);
-
-    // A train swaps more parts: parking shows BodyTrain on the train and on each wagon, while
-    // driving shows Charecters on the entries of the list.
-    if (auto* train = dynamic_cast<TrainCarController*>(c)) {
-        Show(TransformUtility::Find("BodyTrain", &train->transform()), !enabled);
-        for (auto& vagon : train->vagons)
-            if (vagon) Show(TransformUtility::Find("BodyTrain", vagon.get()), !enabled);
-        for (auto& entry : cars)
-            if (entry) Show(TransformUtility::Find("Charecters", entry.get()), enabled);
-    }
+    }
+    SwitchParkedWheels(*c, enabled);
+    SwitchTrain(*c, cars, enabled);
 
     host::Log::Info(root.object().name + " Name");
 
@@ -158,7 +179,7 @@
         // Saved on parking and restored on driving, so a renderer that was off before parking is
         // not turned on by the return to the road.
         if (!enabled) {
-            meshRendererChange = mesh->enabled();
+            SaveState(meshRendererChange, mesh->enabled(), false, wasParked);
             mesh->SetEnabled(false);
         } else {
             mesh->SetEnabled(meshRendererChange);
